When recording a finished statement in the history throws, the run is reported as aborted and the user sees "Conversion aborted due to error.", although the statement is already saved. Such a run should count as saved, and the recording problem should be told among the history troubles. An aborted run should also report any history troubles still waiting, so they do not turn up with the next file of a batch. The end of `RunConversion`, which mixes recording, classifying the failure and wording the message, should become easier to follow, with its other results and texts unchanged.

The last part of `RunConversion` does several jobs in one stretch. It records the statement, collects the history's troubles, rewrites the outcome when nothing was new, turns the failure kind into a `RunResult`, and composes and shows the message. The real defect is in the first of these jobs, and the length of the block makes it easy to miss.

The call to `objReview->Record` happens when `ok` is true and `bolPlace` is set, so the statement is already at its path by then. Nothing around that call catches an exception. One thrown there leaves `RunConversion` before `objOutcome.result` is set to `Saved`, and the handler in `Run` sets `RunResult::Aborted` and shows the abort message.

Take a run that has just placed May.LDX when `Record` throws `std::bad_alloc`. Under the present lines the result is `Aborted`, `sReason` holds the exception's text, `repeats` stays unset, and the user reads "Conversion aborted due to error." Someone who believes that message will probably convert again and meet the statement that the program said it never made.

With the new lines the same run keeps going. The exception is caught around the call, and `historyTroubles` gains "the statement was not recorded in the history: std::bad_alloc." with the usual standard library wording. `repeats` is filled from the review, the result is `Saved`, and the abort message is not shown.

This matches how the history is meant to behave. `KeptHistory` promises that a history that cannot be used never stops a conversion, and the operations of `History` report their failures as a status. What can still throw is probably the code that builds the entry, such as string and vector allocation. That is rare, but the answer it gives today is plainly wrong.

I considered setting `Saved` before recording and having the handler in `Run` check for it. That would make the general handler guess which step failed, and it would skip everything after the throw, including the repeats report and the history's own troubles. Catching the exception around the single call that may fail without undoing the conversion is narrower and lets the later steps run normally.

The second defect concerns troubles in an aborted run. They are taken from the history at one point in `RunConversion`, so an exception thrown earlier leaves them waiting inside `KeptHistory`. Since that object is kept open across the files of a batch, the next run would take them and report them as its own.

I therefore want the handler in `Run` to take the waiting troubles too. The two places can share one small function, `AddTroubles`, which does nothing without a history and otherwise appends to what the outcome already holds. Appending matters because the recording trouble may already be in the vector, and an assignment would wipe it out. In the handler I call it after the message is shown, so that telling the user comes first.

The remaining work is separating decisions that are currently interleaved with early returns. `ResultOfFailure` maps a failure to a result with a switch: `Stopped` gives `Interrupted`, `StatementExists` gives `Refused`, `Cancelled` gives `Cancelled`, `CannotRead` and `TooLarge` give `Unreadable`, and the other kinds give `Failed`. That is the same mapping as the present chain of conditions, but it can be read in one place.

Whether a message is shown becomes a question of its own in `IsShown`. Today the three quiet kinds avoid the message by returning early. In the new form only `Unreadable` and `Failed` may show one, and they still stay silent for an empty QIF path or for `UnknownQifAccount`. A `TooLarge` failure on a named file, for example, is `Unreadable` and shown both before and after, while `StatementExists` is `Refused` and silent both before and after.

`FailureMessage` keeps the wording as it is: the text from `ConversionFailedMessage`, then the explanation after two CR LF pairs, under the same three conditions as now. The nothing-new rewrite moves into `SettleNothingNew` with its stable sort. If the reader left out records at lines 4 and 12 and the review left out the one at line 8, the receipt still lists 4, 8 and 12, and `written` is still 0. The check for `bolNothingNew` also stays ahead of the failure kinds, because it has to override whatever the reader reported.

These helpers have to be free functions in unnamed namespaces, because new private members would need a change to the class declaration. That suits them anyway, since each one works from the input and the outcome alone or from objects handed to it. Only the class's own member functions need to touch the members.

One limit remains. If memory is so short that even the trouble sentence cannot be built, that second exception still reaches the handler in `Run`. I accept this, because a fallback that needs no allocation would complicate every run for a very small gain. The wording of the sentence, lower case with a full stop, should still be checked against how the front ends print the history's other troubles.

Tests should pin down that each quiet failure kind shows nothing, that `CannotRead` and `TooLarge` give `Unreadable` with a message, and that the merged left-out records stay in line order. For an abort, a pause callback that throws while the history has a trouble waiting should yield `Aborted`, the abort message and that trouble, and a following run should not repeat it. The recording case is harder to provoke from outside, but where a test can force an exception there, it should expect `Saved`, no message and one trouble about the recording.

@@ -10,6 +10,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qif2ldx::app {
 
@@ -145,6 +147,56 @@
     return sText;
 }
 
+// How a run ended that saved no statement, as its failure alone tells it. A file with nothing new
+// is settled from the history's finding before this is asked (see SettleNothingNew).
+RunResult ResultOfFailure(const qif::ConversionFailure& failure)
+{
+    using qif::FailureKind;
+    switch (failure.kind) {
+    case FailureKind::Stopped:
+        return RunResult::Interrupted;
+    case FailureKind::StatementExists:
+        return RunResult::Refused;
+    case FailureKind::Cancelled:
+        return RunResult::Cancelled;
+    // A file that cannot be read at all was never converted: the input is at fault, as when it
+    // cannot be opened.
+    case FailureKind::CannotRead:
+    case FailureKind::TooLarge:
+        return RunResult::Unreadable;
+    default: // NotOpen included
+        return RunResult::Failed;
+    }
+}
+
+// Whether a run that saved no statement shows the conversion-failure message.
+bool IsShown(const ConversionInput& objInput, const ConversionOutcome& objOutcome)
+{
+    // A run that was interrupted, refused or cancelled ends without a message.
+    if (objOutcome.result != RunResult::Unreadable && objOutcome.result != RunResult::Failed) {
+        return false;
+    }
+    // An empty QIF path names no file to tell of. A QIF account the file does not hold is the
+    // caller's slip, not the file's fault.
+    return !objInput.sQIFFilePath.empty() &&
+           objOutcome.failure.kind != qif::FailureKind::UnknownQifAccount;
+}
+
+// The conversion-failure message, with the explanation as a second paragraph when bolExplain
+// asks for it.
+std::string FailureMessage(const ConversionOutcome& objOutcome, const std::string& sQIFName,
+                           const std::string& sStatement, bool bolExplain)
+{
+    std::string sText = ConversionFailedMessage(sQIFName, objOutcome.failure, objOutcome.sReason);
+    // The explanation is added only when a reason exists and the QIF file is at fault. Other
+    // causes are already named in the first paragraph by ConversionFailedMessage.
+    if (bolExplain && !objOutcome.sReason.empty() && IsFaultOfQif(objOutcome.failure)) {
+        // Two CR LF pairs set the explanation apart as a paragraph of its own.
+        sText += "\r\n\r\n" + ExplainedReason(objOutcome.failure, sQIFName, sStatement);
+    }
+    return sText;
+}
+
 } // namespace
 
 std::string DescribeDateDecision(const qif::DateDecision& decision, Start start)
@@ -216,6 +268,53 @@
     // The same phrase as Reason, capitalised only when it starts a sentence.
     return Begun(Reason(failure, sQIFName, sStatement), start);
 }
+
+namespace {
+
+// Records the statement that has just taken its place. The statement stays saved whatever happens
+// here, so an exception becomes one of the outcome's history troubles instead of ending the run.
+void RecordStatement(HistoryReview& objReview, const std::vector<qif::ReviewedTx>& transactions,
+                     const platform::LocalTime& objMade, ConversionOutcome& objOutcome)
+{
+    try {
+        objReview.Record(transactions, objOutcome.report, objMade);
+    } catch (const std::exception& error) {
+        objOutcome.historyTroubles.push_back(
+            std::string("the statement was not recorded in the history: ") + error.what() + ".");
+    }
+}
+
+// Takes the troubles waiting in the history, if there is one, and appends them to those given.
+void AddTroubles(KeptHistory* objHistory, std::vector<std::string>& troubles)
+{
+    if (objHistory == nullptr) {
+        return;
+    }
+    for (std::string& sTrouble : objHistory->TakeTroubles()) {
+        troubles.push_back(std::move(sTrouble));
+    }
+}
+
+// Makes the outcome tell of a file that holds nothing new; its repeats must be set. Nothing was
+// written: the receipt counts none, and lists what the review left out.
+void SettleNothingNew(const std::vector<qif::LeftOut>& reviewed, const std::string& sQIFName,
+                      ConversionOutcome& objOutcome)
+{
+    objOutcome.failure.kind = qif::FailureKind::NothingNew;
+    objOutcome.report.written = 0;
+    // The review's left-out transactions join the reader's. The stable sort orders them by line
+    // and keeps entries on the same line in their order, the reader's first.
+    std::vector<qif::LeftOut>& leftOut = objOutcome.report.leftOut;
+    leftOut.insert(leftOut.end(), reviewed.begin(), reviewed.end());
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const qif::LeftOut& first, const qif::LeftOut& second) {
+                         return first.line < second.line;
+                     });
+    objOutcome.result = RunResult::NothingNew;
+    objOutcome.sReason = NothingNewReason(*objOutcome.repeats, sQIFName);
+}
+
+} // namespace
 
 // The three objects are held by reference, so they must outlive this run object.
 ConversionRun::ConversionRun(platform::IMessages& objMessages,
@@ -242,6 +341,8 @@
         objOutcome.sReason = error.what();
         static_cast<void>(objMessages_.Show(kMessageTitle, "Conversion aborted due to error.",
                                             platform::MessageKind::Information));
+        // Troubles still waiting are told with this run, not with the next one of a batch.
+        AddTroubles(objHistory_, objOutcome.historyTroubles);
     }
     return objOutcome;
 }
@@ -320,70 +421,26 @@
     if (objReview) {
         // Once the statement is in its place, and only then, it is remembered.
         if (ok && objOptions_.bolPlace && objHistory_->Use() == HistoryUse::Record) {
-            objReview->Record(objQIF.Reviewed(), objOutcome.report, objClock_.Now());
+            RecordStatement(*objReview, objQIF.Reviewed(), objClock_.Now(), objOutcome);
         }
         objOutcome.repeats = objReview->Report();
     }
-    if (objHistory_ != nullptr) {
-        // Troubles are taken whenever a history is set, even when its use is Off and no review was
-        // made.
-        objOutcome.historyTroubles = objHistory_->TakeTroubles();
-    }
+    // Troubles are taken whenever a history is set, even when its use is Off and no review was
+    // made. They follow the one RecordStatement may have told.
+    AddTroubles(objHistory_, objOutcome.historyTroubles);
     if (ok) {
         objOutcome.result = RunResult::Saved;
         return;
     }
     // This is checked before the failure kinds, so it overrides whatever kind the reader reported.
     if (objOutcome.repeats && objOutcome.repeats->bolNothingNew) {
-        // Nothing was written: the receipt counts none, and lists what was left out.
-        objOutcome.failure.kind = qif::FailureKind::NothingNew;
-        objOutcome.report.written = 0;
-        // The review's left-out transactions join the reader's. The stable sort orders them by
-        // line and keeps entries on the same line in their order, the reader's first.
-        objOutcome.report.leftOut.insert(objOutcome.report.leftOut.end(),
-                                         objReview->LeftOut().begin(), objReview->LeftOut().end());
-        std::stable_sort(objOutcome.report.leftOut.begin(), objOutcome.report.leftOut.end(),
-                         [](const qif::LeftOut& first, const qif::LeftOut& second) {
-                             return first.line < second.line;
-                         });
-        objOutcome.result = RunResult::NothingNew;
-        objOutcome.sReason = NothingNewReason(*objOutcome.repeats, sQIFName);
+        SettleNothingNew(objReview->LeftOut(), sQIFName, objOutcome);
         return;
     }
-    // Stopped, StatementExists and Cancelled return before any message is shown.
-    if (objOutcome.failure.kind == qif::FailureKind::Stopped) {
-        objOutcome.result = RunResult::Interrupted;
-        return;
-    }
-    if (objOutcome.failure.kind == qif::FailureKind::StatementExists) {
-        objOutcome.result = RunResult::Refused;
-        return;
-    }
-    if (objOutcome.failure.kind == qif::FailureKind::Cancelled) {
-        objOutcome.result = RunResult::Cancelled;
-        return;
-    }
-    // A file that cannot be read at all was never converted: the input is at fault, as when it
-    // cannot be opened.
-    const bool bolUnreadable = objOutcome.failure.kind == qif::FailureKind::CannotRead ||
-                               objOutcome.failure.kind == qif::FailureKind::TooLarge;
-    // CannotRead and TooLarge give Unreadable; every other failure kind, NotOpen included, gives
-    // Failed.
-    objOutcome.result = bolUnreadable ? RunResult::Unreadable : RunResult::Failed;
-    // A QIF account the file does not hold is the caller's slip, not the file's fault.
-    if (!objInput.sQIFFilePath.empty() &&
-        objOutcome.failure.kind != qif::FailureKind::UnknownQifAccount) {
-        std::string sText =
-            ConversionFailedMessage(sQIFName, objOutcome.failure, objOutcome.sReason);
-        // The explanation is added only when explaining is on, a reason exists and the QIF file is
-        // at fault. Other causes are already named in the first paragraph by
-        // ConversionFailedMessage.
-        if (bolExplain_ && !objOutcome.sReason.empty() && IsFaultOfQif(objOutcome.failure)) {
-            // Two CR LF pairs set the explanation apart as a paragraph of its own.
-            sText +=
-                "\r\n\r\n" + ExplainedReason(objOutcome.failure, sQIFName, objInput.sLDXFilePath);
-        }
-        // No message is shown for an empty QIF path, though the result stays Unreadable or Failed.
+    objOutcome.result = ResultOfFailure(objOutcome.failure);
+    if (IsShown(objInput, objOutcome)) {
+        const std::string sText =
+            FailureMessage(objOutcome, sQIFName, objInput.sLDXFilePath, bolExplain_);
         static_cast<void>(
             objMessages_.Show(kMessageTitle, sText, platform::MessageKind::Information));
     }
